The structure check behind the AVL tree tests can pass on a broken tree. It compares each node only with its sons, and its walk comparison is empty for items without names, which the larger tests use. The random test accepts whatever item a removal returns, and copies are never checked for balance or father links. Make the structure check cover the whole order, including equal items staying in order of arrival, and make it usable on copies. Random removals should return exactly the expected item. Keep the existing checks, so a tree fault fails where it happens.

ExpectSound is the check these tests rely on for the shape of a tree, so I start with what it proves. It counts the nodes through CheckSubtree, bounds the height, and compares Names with NamesBackwards. The count and the bound are useful, but the statement about order is much weaker than it looks.

CheckSubtree compares a node with its own two sons and with nothing further down. Take a root with key 5 whose left son has key 3, and give that son a right son with key 7. The present comparisons are 3 against 5 and 7 against 3, and both pass. Yet the in-order walk is 3, 7, 5, and a search for 7 goes right from the root and misses it.

The name comparison does not catch this either. With named items the forward walk gives "3 7 5" and the backward walk gives the same string, so the two agree on a wrong order. With unnamed items it is weaker still: Names joins empty strings and puts a space only after a non-empty prefix, so both results are always "". The random test and the mass deletion store items whose name is "", so there the comparison says nothing.

The fix is to let CheckSubtree collect the items in order while it walks the nodes. That list comes from the son links alone, so it is a reference the public interface can be measured against. ExpectSound then requires the cursor walks in both directions and the sequence of GetNthItem results to equal it, pointer by pointer. In the example the neighbouring pair 7, 5 compares as 1, which fails the check that every neighbour compares at or below 0.

Equal items need one more rule. The tree promises that a new item goes after the equal ones already stored, and a key comparison cannot see a violation because it returns 0 either way. TestItem has a mark that these tests leave at 0, so I use it as an arrival number. When two neighbours compare equal, the mark of the first must be lower. Tests that store equal items and call ExpectSound therefore have to number them, which means the n-th removal, the random run and the cursor removals.

I keep the comparison between a node and its sons. The check on neighbours implies it, but it reports a fault next to the node concerned, and I don't want to give up a check that exists. Its comment explains why equality is allowed on both sides. That remains true, and it should now say where the order of arrival is checked.

Copies are the next gap. Copy and CopyWithItems return a plain QUILAVLTree, while GetRootNode is protected and opened only in InspectedTree. ExpectSound takes an InspectedTree, so it cannot be handed a copy. Casting the copy to InspectedTree would be undefined behaviour, since the object is not one. Forming a pointer to member through the using declaration is legal, because the member is public under that name and the pointer has the type of a QUILAVLTree member. A small static function, RootOf, can hide that expression, and ExpectSound can then take any QUILAVLTree.

With that in place I want copies checked at many sizes, because a copy is probably built in one go instead of by repeated insertion, and such construction tends to go wrong when the last level is partly filled. One tree grows from 0 to 40 items with keys size % 7, so equal keys appear from the eighth item on. At each size Copy must be sound and hold the same pointers in the same order. Inserting one more item with key 3 and mark 100 then exercises the copy's heights and father links, and the source must keep its count.

CopyWithItems needs a slightly different test, because its items are new objects. Each must differ in address from its source and carry the same mark at the same place. The marks travel with the copied TestItem, so ExpectSound also verifies the order of arrival there. DeleteWithItems frees both the new items and the tree.

The random test has a weakness of its own. Its mirror erases whatever pointer the removal returned, so the two agree as long as the tree removes what it returns. Suppose the tree holds keys 1 and 2, and RemoveFirstItem takes out and returns the item with key 2. The present loop finds that pointer in held, erases it, and carries on without complaint. Only a result other than the item actually taken out would leave a difference at the end.

I make the mirror ordered instead. Inserting at std::upper_bound puts an item behind its equals, which is the tree's own rule, so held[0], the last element and held[place] are the items the three removals must return. In the same example, held[0] is the item with key 1 and the assertion fails at that step. I use ASSERT_EQ because, once the mirror and the tree disagree, every later step would report the same fault again. The random draws stay as they are: the choice first, then a key for an insertion or a place for an n-th removal.

The mirror should also decide whether an item is stored. At present DoesContainItem alone decides whether an insertion is skipped, so a false negative would overwrite the key of a stored item. Looking the item up in held and requiring DoesContainItem to agree tests membership in both directions. The continue also jumps over the periodic check, so a skipped insertion on a multiple of 1000 loses it. Dropping the continue and checking every 100 steps brings a failure closer to its cause. The tree can't hold more than the 3000 items of the vector, so the cost should stay modest even if finding a position takes linear time.

The fixed cases benefit from the same pointer walk. After RemoveNthItem the remaining sequence must equal the earlier walk without the element at n - 1; for n = 15 that is every item except items[14], in the old order. After the mass deletion the survivors must be many[900] to many[999], and after the comparator deletion the same without many[950], which stands at index 50 of that sequence. Until now only the counts and the first survivor are compared there.

In the cursor test I also want the structure checked straight after the root with two sons loses its item, since that is where the predecessor's item moves into another node. At present the names are compared at that point. ExpectSound walks with cursors of its own, so the cursor under test keeps its place. All the new expectations follow from the tree's stated invariant and from its rule for equal items, so they should hold for the tree as it is. The one new include is <algorithm>, for std::find and std::upper_bound.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,29 +23,37 @@
   // Drives the tree and its cursor with items that live in the tests, and checks both what the
   // calls return and the structure behind them. GetRootNode is opened here so that CheckSubtree
   // can walk the nodes; ExpectSound adds the size, height and order checks and is run after
-  // insertions and removals. The tree holds plain pointers, so items must outlive their use in it
-  // and their keys must not change while stored. Positions count from 1.
+  // insertions, removals and copies. The tree holds plain pointers, so items must outlive their
+  // use in it and their keys must not change while stored. Positions count from 1.
   explicit InspectedTree(QUILCompareFunction f) : QUILAVLTree(f) {}
   using QUILAVLTree::GetRootNode;
+  // The root of any tree: a copy comes back as a plain QUILAVLTree, whose root is protected. The
+  // member pointer is formed through the public name above and applies to the base class.
+  static QUILAVLTreeNode* RootOf(QUILAVLTree* tree) {
+    return (tree->*(&InspectedTree::GetRootNode))();
+  }
 };
 
-// Walks a subtree checking heights, balance, father links and order; returns its node count.
-int CheckSubtree(QUILAVLTreeNode* node, QUILAVLTreeNode* father, int* height) {
+// Walks a subtree checking heights, balance, father links and the order between father and son;
+// appends its items to inOrder, left subtree first, and returns its node count.
+int CheckSubtree(QUILAVLTreeNode* node, QUILAVLTreeNode* father, int* height,
+                 std::vector<void*>* inOrder) {
   if (!node) {
     *height = 0;
     return 0;
   }
   EXPECT_EQ(node->GetFather(), father);
   int left, right;
-  int count = CheckSubtree(node->GetLeftSon(), node, &left);
-  count += 1 + CheckSubtree(node->GetRightSon(), node, &right);
+  int count = CheckSubtree(node->GetLeftSon(), node, &left, inOrder);
+  inOrder->push_back(node->GetItem());
+  count += 1 + CheckSubtree(node->GetRightSon(), node, &right, inOrder);
   *height = 1 + (left > right ? left : right);
   EXPECT_EQ(node->GetHeight(), *height);
   EXPECT_LE(std::abs(left - right), 1) << "unbalanced at key "
                                        << static_cast<TestItem*>(node->GetItem())->key;
   if (node->GetLeftSon()) {
     // Equality is allowed on both sides, because a rotation can lift one of several equal items
-    // above an earlier one.
+    // above an earlier one. Their order of arrival is checked by ExpectSound on the whole walk.
     EXPECT_LE(CompareKeys(node->GetLeftSon()->GetItem(), node->GetItem()), 0);
   }
   if (node->GetRightSon()) {
@@ -53,12 +62,49 @@
   return count;
 }
 
-void ExpectSound(InspectedTree* tree) {
+// The items as a cursor meets them from the first to the last.
+std::vector<void*> WalkForwards(QUILAVLTree* tree) {
+  std::vector<void*> items;
+  QUILAVLTreeCursor cursor(tree);
+  for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem(); cursor.Increment())
+    items.push_back(cursor.GetItem());
+  return items;
+}
+
+// The items as a cursor meets them from the last to the first, turned round to ascending order.
+std::vector<void*> WalkBackwards(QUILAVLTree* tree) {
+  std::vector<void*> items;
+  QUILAVLTreeCursor cursor(tree);
+  for (cursor.ResetOnLastItem(); !cursor.IsBeforeFirstItem(); cursor.Decrement())
+    items.push_back(cursor.GetItem());
+  return std::vector<void*>(items.rbegin(), items.rend());
+}
+
+// Equal items must stand in their order of arrival, so a test that stores some and calls this
+// numbers them in their marks as it inserts them.
+void ExpectSound(QUILAVLTree* tree) {
   int height;
-  EXPECT_EQ(CheckSubtree(tree->GetRootNode(), nullptr, &height), tree->GetNumberOfItems());
+  std::vector<void*> inOrder;
+  EXPECT_EQ(CheckSubtree(InspectedTree::RootOf(tree), nullptr, &height, &inOrder),
+            tree->GetNumberOfItems());
   // The AVL bound on the height.
   EXPECT_LE(height, 1.45 * std::log2(tree->GetNumberOfItems() + 2.0));
   EXPECT_EQ(Names(tree), NamesBackwards(tree));
+  // The names say nothing about unnamed items, so the walks are compared by pointer as well.
+  EXPECT_EQ(WalkForwards(tree), inOrder);
+  EXPECT_EQ(WalkBackwards(tree), inOrder);
+  std::vector<void*> byPosition;
+  for (int n = 1; n <= tree->GetNumberOfItems(); ++n)
+    byPosition.push_back(tree->GetNthItem(n));
+  EXPECT_EQ(byPosition, inOrder);
+  // Neighbours in the walk, unlike father and son, cover the order of the whole tree.
+  for (size_t i = 1; i < inOrder.size(); ++i) {
+    int order = CompareKeys(inOrder[i - 1], inOrder[i]);
+    EXPECT_LE(order, 0) << "at position " << i;
+    if (order == 0) {
+      EXPECT_LT(GetMark(inOrder[i - 1]), GetMark(inOrder[i])) << "at position " << i;
+    }
+  }
 }
 
 // Writes a node as its name followed by its two subtrees in brackets, with "-" for a missing son:
@@ -117,6 +163,42 @@
   delete copy;
 }
 
+// One tree grows from empty to 40 items and is copied at every size, so that the last level of
+// the copies is met at many degrees of filling.
+TEST(QUILAVLTree, CopiesAreSoundAtEverySize) {
+  std::vector<TestItem> items(40);
+  InspectedTree tree(CompareKeys);
+  for (int size = 0; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    if (size > 0) {
+      items[size - 1] = TestItem{size % 7, "", size};
+      tree.InsertItem(&items[size - 1]);
+    }
+    ExpectSound(&tree);
+    QUILAVLTree* copy = tree.Copy();
+    ExpectSound(copy);
+    EXPECT_EQ(WalkForwards(copy), WalkForwards(&tree));
+    // The copy goes on as a tree of its own: an insertion balances it and leaves the source alone.
+    TestItem late{3, "", 100};
+    copy->InsertItem(&late);
+    ExpectSound(copy);
+    EXPECT_EQ(tree.GetNumberOfItems(), size);
+    delete copy;
+
+    QUILAVLTree* twin = tree.CopyWithItems(
+        [](void* item) -> void* { return new TestItem(*static_cast<TestItem*>(item)); });
+    ExpectSound(twin);
+    std::vector<void*> originals = WalkForwards(&tree);
+    std::vector<void*> twins = WalkForwards(twin);
+    ASSERT_EQ(twins.size(), originals.size());
+    for (size_t i = 0; i < twins.size(); ++i) {
+      EXPECT_NE(twins[i], originals[i]);
+      EXPECT_EQ(GetMark(twins[i]), GetMark(originals[i]));
+    }
+    twin->DeleteWithItems([](void* item) { delete static_cast<TestItem*>(item); });
+  }
+}
+
 TEST(QUILAVLTree, MembershipIsByPointerAmongEqualItems) {
   std::vector<TestItem> items(40);
   QUILAVLTree tree(CompareKeys);
@@ -157,13 +239,18 @@
     for (int i = 0; i < count; ++i) {
       // Integer division gives keys 0, 1 and 2 ten times each and key 3 once. For n = 15 the item
       // to go is items[14], the fifth of those with key 1, and the other nine must stay.
-      items[i] = TestItem{i / 10, "", 0};
+      items[i] = TestItem{i / 10, "", i};
       tree.InsertItem(&items[i]);
     }
     void* nth = tree.GetNthItem(n);
+    EXPECT_EQ(nth, &items[n - 1]);
+    // The other items must keep their sequence.
+    std::vector<void*> rest = WalkForwards(&tree);
+    rest.erase(rest.begin() + (n - 1));
     EXPECT_EQ(tree.RemoveNthItem(n), nth);
     EXPECT_FALSE(tree.DoesContainItem(nth));
     EXPECT_EQ(tree.GetNumberOfItems(), count - 1);
+    EXPECT_EQ(WalkForwards(&tree), rest);
     for (int i = 0; i < count; ++i) {
       if (&items[i] != nth) {
         EXPECT_TRUE(tree.DoesContainItem(&items[i])) << i;
@@ -184,9 +271,10 @@
   std::mt19937 random(12345);
   std::vector<TestItem> items(3000);
   InspectedTree tree(CompareKeys);
-  // A plain mirror of the tree's content: what a removal returns is taken out here too, so a wrong
-  // or null result shows up as a difference at the end.
-  std::vector<TestItem*> held;
+  // A plain mirror of the tree's content in walking order, equal items by arrival: it tells which
+  // item each removal has to return.
+  std::vector<void*> held;
+  auto comesBefore = [](void* item, void* other) { return CompareKeys(item, other) < 0; };
   for (int step = 0; step < 12000; ++step) {
     // Out of six values, 0 to 2 insert, 3 removes the first item, 4 the last and 5 a random n-th
     // one. An empty tree gets an insertion whatever the value, so the removals have something to
@@ -194,35 +282,42 @@
     int choice = static_cast<int>(random() % 6);
     if (held.empty() || choice < 3) {
       TestItem* item = &items[step % items.size()];
+      bool isStored = std::find(held.begin(), held.end(), item) != held.end();
+      ASSERT_EQ(tree.DoesContainItem(item), isStored) << "at step " << step;
       // Items are reused after 3000 steps. One still stored is skipped, since giving it a new key
       // in place would break the order of the tree.
-      if (tree.DoesContainItem(item))
-        continue;
-      *item = TestItem{static_cast<int>(random() % 500), "", 0};
-      tree.InsertItem(item);
-      held.push_back(item);
+      if (!isStored) {
+        // The step serves as the arrival number that ExpectSound reads.
+        *item = TestItem{static_cast<int>(random() % 500), "", step};
+        tree.InsertItem(item);
+        // The upper bound lies behind the equal items, where the tree puts a new one too.
+        held.insert(std::upper_bound(held.begin(), held.end(), item, comesBefore), item);
+      }
     } else {
       void* removed = nullptr;
+      size_t place = 0;
       if (choice == 3) {
         removed = tree.RemoveFirstItem();
       } else if (choice == 4) {
+        place = held.size() - 1;
         removed = tree.RemoveLastItem();
       } else {
-        int n = 1 + static_cast<int>(random() % held.size());
-        removed = tree.RemoveNthItem(n);
+        place = random() % held.size();
+        removed = tree.RemoveNthItem(static_cast<int>(place) + 1);
       }
-      for (size_t i = 0; i < held.size(); ++i) {
-        if (held[i] == removed) {
-          held.erase(held.begin() + i);
-          break;
-        }
-      }
-    }
-    if (step % 1000 == 0)
+      // Once the mirror and the tree differ, every later step would fail as well.
+      ASSERT_EQ(removed, held[place]) << "at step " << step;
+      held.erase(held.begin() + place);
+    }
+    if (step % 100 == 0) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(WalkForwards(&tree), held);
       ExpectSound(&tree);
+    }
   }
   EXPECT_EQ(tree.GetNumberOfItems(), static_cast<int>(held.size()));
-  for (TestItem* item : held)
+  EXPECT_EQ(WalkForwards(&tree), held);
+  for (void* item : held)
     EXPECT_TRUE(tree.DoesContainItem(item));
   ExpectSound(&tree);
 }
@@ -279,10 +374,17 @@
   }, &limit, [](void*) {});
   EXPECT_EQ(big.GetNumberOfItems(), 100);
   EXPECT_EQ(big.GetFirstItem(), &many[900]);
+  std::vector<void*> kept;
+  for (int i = 900; i < 1000; ++i)
+    kept.push_back(&many[i]);
+  EXPECT_EQ(WalkForwards(&big), kept);
   ExpectSound(&big);
   KeyComparator comparator(false);
   big.DeleteItems(&comparator, &many[950], [](void*) {});
   EXPECT_EQ(big.GetNumberOfItems(), 99);
+  kept.erase(kept.begin() + 50);
+  EXPECT_EQ(WalkForwards(&big), kept);
+  ExpectSound(&big);
   big.DeleteItems([](void*) {});
   EXPECT_EQ(big.GetNumberOfItems(), 0);
   EXPECT_EQ(big.GetFirstItem(), nullptr);
@@ -335,7 +437,7 @@
   std::vector<TestItem> items(7);
   const char* names[] = {"a", "b", "c", "d", "e", "f", "g"};
   for (int i = 0; i < 7; ++i)
-    items[i] = TestItem{1, names[i], 0};
+    items[i] = TestItem{1, names[i], i};
   InspectedTree tree(CompareKeys);
   for (TestItem& item : items)
     tree.InsertItem(&item);
@@ -349,6 +451,8 @@
   // not on the one that was taken out.
   EXPECT_EQ(NameOf(cursor.GetItem()), "c");
   EXPECT_EQ(Names(&tree), "a b c e f g");
+  // The check walks with cursors of its own, so the one under test stays on c.
+  ExpectSound(&tree);
   cursor.Increment();
   EXPECT_EQ(NameOf(cursor.GetItem()), "e");
   EXPECT_EQ(cursor.RemoveItemAndIncrement(), &items[4]);
